The tests for file streams and file copies mostly exercise wide paths. Opening in the different modes is checked with wide paths alone. A copy through narrow paths is never checked against a longer target filled beforehand, a missing source or a target in a missing directory. The narrow overloads promise the same behaviour, so a fault in them could go unnoticed. Run these checks, and those for copying a file onto itself, with both forms of path. Also check, in both forms, that a stream recovers from a failed open, refuses a second file while one is open, and takes another after closing.

The stream classes and `copyFile` each come with two overloads, one for a `KorString` path and one for a `const char*` path. The headers promise that the narrow functions behave as their wide counterparts. The tests here pin that promise down only in part, because most of them call `path()`, which yields a `KorString`, and so select the wide overload.

The opening test shows this most clearly. Its loop builds `ZelFstream file(path(), c.mode)` and later `ZelFstream missing(path("new"), c.mode)`, and both calls resolve to the `KorString` constructor. The table of modes therefore says nothing about the narrow constructor. If the narrow `open` mishandled a flag such as `mode::trunc`, this test would still pass.

The copy test is better, but still uneven. The file "copy" is filled with 20000 characters before the wide copy, so that copy must shorten its target. The narrow copy goes to a separate file called "narrow", which nothing fills beforehand. It holds only what the previous round left there, so it doesn't get the same deliberate test of truncation.

A concrete case makes the difference visible. The last round copies 10001 bytes, as the comment after the loop says. Suppose the narrow overload forgot to cut the target. Over a target of 20000 characters it would leave 10001 bytes of data followed by 9999 leftover characters, and the comparison with `data` would fail. With the present lines the narrow copy never meets the file that was filled with 20000 characters, so such a fault could slip through. With the new lines it meets that file in every round.

The failure cases have the same gap. The missing source and the target "no/such/directory" are tried only with `path()`. The check that a missing source leaves the target at 10001 bytes matters most, because a narrow implementation that opens the target first would empty it before noticing that there is nothing to read. I want that check in both forms.

I could duplicate each call with a narrow twin, as the copy test already does in one place. That is how coverage becomes uneven: whoever adds a check has to remember its twin. A typed test suite would also work, but it would change how the existing tests are named and registered, which is a lot for two ways of writing a path.

Instead I add a small helper, `withBothPaths`, which runs a check twice. It passes the check a function that turns a file name into either a `KorString` or a `std::string`. Both types have `c_str()`, and that picks the overload: `const char16_t*` converts implicitly to `KorString` and can't become a `const char*`, while `const char*` matches the narrow overload exactly. The strings are temporaries or locals that outlive the call that uses them, so no pointer dangles.

When a check fails inside a shared body, the line number alone no longer tells which form broke. The helper therefore sets a `SCOPED_TRACE` with "wide paths" or "narrow paths". The first trace sits in its own block, so it has ended before the narrow run begins.

In the opening test I turn the loop body into a lambda that takes a case and the path function, and then run every case for each form. The expectations stay as they are. For `mode::in | mode::out | mode::trunc`, a file holding "abcdef" must end as "XY" through either constructor. For `mode::in` alone, the content must stay "abcdef", the write must fail, and the missing file must not appear. The file "new" is already removed at the end of each case, so the narrow run starts as clean as the wide one.

In the copy test the target is filled again inside the shared body. This matters, because otherwise the narrow run would find the result of the wide run, which already has the right length and content, and a narrow copy that did nothing would pass. I leave the existing copy to "narrow" alone, since it still covers a target that isn't there at first and one that holds the result of an earlier round.

The self-copy test already has one narrow call, for the plain case where both names are alike. The route through "..", the hard link and the copy while a stream holds the file open are wide only. The hard link needs to be made once, before both runs, since a second attempt would fail on the existing name. I keep the `failed ||` escape for systems that can't make one. The content is compared at the end of each run, so damage is traced to the form that caused it. I also check that `held` really opened, because otherwise the last copy would not be testing a file in use.

The full device needs only one more call. A copy to "/dev/full" is expected to succeed even though the data can't be written, and the narrow overload documents the same result, so I state it next to the wide call. It stays behind the existing skip for systems without that device.

The remaining gap is the `open` member itself, which these opening cases reach only through the constructors. I add a test that starts with a default-constructed `ZelIfstream` and tries a missing file. The header says that a failed open sets failbit and badbit and that the stream may be opened again. `open` doesn't clear the state on its own, so the test calls `clear()` before it goes on. While "file" is open, opening "other" must be refused and must leave the first file in place. Reading three characters then gives "abc". After `close()`, opening "other" must work and give "xyz". I use only block reads there, because single characters go through the buffer and the class warns against mixing the two without a seek.

None of this asks for new behaviour from the library. Each new expectation restates what the headers document or what the wide checks already hold true. What I rely on without having proved it is that the narrow overloads keep their documented promise in these cases. If one of them doesn't, a failing check here is exactly the information the tests ought to give.

@@ -35,6 +35,17 @@
     EXPECT_EQ(text, directory + expected);
 }
 
+/// Runs `check` with the wide and then with the narrow form of the paths. It gets a function that
+/// turns the name of a file into a string, whose c_str() picks the overload.
+template <class Check> void withBothPaths(const TemporaryDirectory& directory, Check check) {
+    {
+        SCOPED_TRACE("wide paths");
+        check([&](const std::string& name) { return directory.path(name); });
+    }
+    SCOPED_TRACE("narrow paths");
+    check([&](const std::string& name) { return directory.narrow(name); });
+}
+
 } // namespace
 
 TEST_F(ZelFile, OpeningKeepsOrCutsWhatIsThere) {
@@ -54,21 +65,53 @@
         {mode::in | mode::out | mode::trunc, "XY", true},
         {mode::in, "abcdef", false},
     };
-    for (const auto& c : cases) {
+    const auto expectCase = [&](const auto& c, const auto& spelled) {
         directory.write("file", "abcdef");
-        ZelFstream file(path(), c.mode);
+        ZelFstream file(spelled("file").c_str(), c.mode);
         EXPECT_TRUE(file.good()) << c.mode;
         file.write("XY", 2);
         EXPECT_EQ(file.good(), (c.mode & mode::out) != 0) << c.mode;
         file.close();
         EXPECT_EQ(contents(), c.written) << c.mode;
-        ZelFstream missing(path("new"), c.mode);
+        ZelFstream missing(spelled("new").c_str(), c.mode);
         EXPECT_EQ(missing.good(), c.makes) << c.mode;
         EXPECT_EQ(directory.has("new"), c.makes) << c.mode;
         missing.close();
         // The new file is removed so each case starts without it.
         std::filesystem::remove(directory.root / "new");
-    }
+    };
+    withBothPaths(directory, [&](const auto& spelled) {
+        for (const auto& c : cases) expectCase(c, spelled);
+    });
+}
+
+TEST_F(ZelFile, AStreamHasOneFileAtATime) {
+    withBothPaths(directory, [&](const auto& spelled) {
+        directory.write("file", "abc");
+        directory.write("other", "xyz");
+        char block[3] = {};
+        ZelIfstream file;
+        // After a failed open and a clear, the same stream can open another file.
+        file.open(spelled("missing").c_str(), mode::readBinary);
+        EXPECT_TRUE(file.bad());
+        EXPECT_FALSE(file.isOpen());
+        file.clear();
+        file.open(spelled("file").c_str(), mode::readBinary);
+        EXPECT_TRUE(file.good());
+        // A second open is refused and leaves the first file in place.
+        file.open(spelled("other").c_str(), mode::readBinary);
+        EXPECT_TRUE(file.bad());
+        EXPECT_TRUE(file.isOpen());
+        file.clear();
+        file.read(block, 3);
+        EXPECT_EQ(std::string(block, 3), "abc");
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        file.open(spelled("other").c_str(), mode::readBinary);
+        file.read(block, 3);
+        EXPECT_TRUE(file.good());
+        EXPECT_EQ(std::string(block, 3), "xyz");
+    });
 }
 
 TEST_F(ZelFile, ReportsWhatCouldNotBeWritten) {
@@ -81,6 +124,7 @@
     EXPECT_TRUE(full.bad());
     directory.write("file", "abc");
     EXPECT_TRUE(copyFile(path(), KorString("/dev/full"))) << "which a copy doesn't";
+    EXPECT_TRUE(copyFile(narrow().c_str(), "/dev/full")) << "nor does a narrow one";
 }
 
 TEST_F(ZelFile, CopiesFilesOfAnyLength) {
@@ -90,16 +134,20 @@
         std::string data;
         for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(i * 7);
         directory.write("file", data);
-        directory.write("copy", std::string(20000, 'x'));
-        EXPECT_TRUE(copyFile(path(), path("copy")));
-        EXPECT_EQ(contents("copy"), data);
+        withBothPaths(directory, [&](const auto& spelled) {
+            directory.write("copy", std::string(20000, 'x'));
+            EXPECT_TRUE(copyFile(spelled("file").c_str(), spelled("copy").c_str()));
+            EXPECT_EQ(contents("copy"), data);
+        });
         EXPECT_TRUE(copyFile(narrow().c_str(), narrow("narrow").c_str()));
         EXPECT_EQ(contents("narrow"), data);
     }
     // A missing source fails and leaves the target with the 10001 bytes of the last copy.
-    EXPECT_FALSE(copyFile(path("missing"), path("copy")));
-    EXPECT_EQ(contents("copy").size(), 10001U) << "a source that isn't there costs nothing";
-    EXPECT_FALSE(copyFile(path(), path("no/such/directory")));
+    withBothPaths(directory, [&](const auto& spelled) {
+        EXPECT_FALSE(copyFile(spelled("missing").c_str(), spelled("copy").c_str()));
+        EXPECT_EQ(contents("copy").size(), 10001U) << "a source that isn't there costs nothing";
+        EXPECT_FALSE(copyFile(spelled("file").c_str(), spelled("no/such/directory").c_str()));
+    });
     EXPECT_FALSE(copyFile(nullptr, "x"));
     EXPECT_FALSE(copyFile("", "x"));
     EXPECT_FALSE(copyFile("x", ""));
@@ -108,17 +156,20 @@
 TEST_F(ZelFile, ACopyOntoItselfLeavesTheFileAlone) {
     directory.write("file", "abc");
     directory.makeDirectory("d");
-    // The same file named alike, through the narrow overload, through "..", and through a hard
-    // link where one can be made, copies successfully and keeps "abc", even while held open.
-    EXPECT_TRUE(copyFile(path(), path()));
-    EXPECT_TRUE(copyFile(narrow().c_str(), narrow().c_str()));
-    EXPECT_TRUE(copyFile(path(), path("d/../file")));
     std::error_code failed;
     std::filesystem::create_hard_link(directory.root / "file", directory.root / "link", failed);
-    EXPECT_TRUE(failed || copyFile(path(), path("link")));
-    ZelIfstream held(path(), mode::readBinary);
-    EXPECT_TRUE(copyFile(path(), path()));
-    EXPECT_EQ(contents(), "abc");
+    // In either form of path, the same file named alike, through "..", and through a hard link
+    // where one can be made, copies successfully and keeps "abc", even while held open.
+    withBothPaths(directory, [&](const auto& spelled) {
+        const auto file = spelled("file");
+        EXPECT_TRUE(copyFile(file.c_str(), file.c_str()));
+        EXPECT_TRUE(copyFile(file.c_str(), spelled("d/../file").c_str()));
+        EXPECT_TRUE(failed || copyFile(file.c_str(), spelled("link").c_str()));
+        ZelIfstream held(file.c_str(), mode::readBinary);
+        EXPECT_TRUE(held.good());
+        EXPECT_TRUE(copyFile(file.c_str(), file.c_str()));
+        EXPECT_EQ(contents(), "abc");
+    });
 }
 
 TEST(MakeTempName, StandsInTheDirectoryOfTheSettings) {
